The shipped menu tests look for buttons that cover each other, for the pages that scripts jump to and for the text ids that scripts pass. All three searches run only on the shipped files, where finding nothing counts as a pass. If a search stops recognising what it looks for, the tests stay green and guard nothing. Please add cases with small made-up pages and scripts that show what each of these three searches finds, and which neighbouring buttons, labels and zero ids it leaves out. The checks on the shipped files must stay as strict as they are.

The three searches in question sit inside the bodies of two tests. The layout test walks all pairs of widgets on a page and expects that two buttons do not overlap. The test for pages and strings declares two regular expressions, `jump` and `ids`, and runs them over the collected scripts of a page. Both tests take their input from `menus`, so the only data these searches ever see is what ships.

The weakness is the direction in which they fail. The loop over `jump` places one `EXPECT_NE` for each match, and the loop over `ids` places one `EXPECT_EQ` for each positive id that it captures. With no match the loop bodies never run, and the test passes. The button search is similar: its `EXPECT_FALSE` is reached only when both types equal `"button"`, so a mistake in that condition also produces silence.

This matters most for the patterns, because they are easy to break. The `ids` expression lists three function names, expects exactly one space after each comma and ends in an optional group of three further numbers. A slip in an escape or an alternative would drop a whole family of calls, and no test would notice. The only way to see that is to give the search an input whose answer is known in advance.

The obvious alternative is to require a minimum number of matches in the shipped files. I decide against it, because I would have to guess how many jumps or text ids each menu file contains, and a legitimate change to a menu could then fail a test that has nothing to do with it. It would also say little about which forms of a call are recognised. Made-up input has neither problem, since its expected result follows from the search itself.

To use made-up input, the searches must be callable outside the two tests. Copying the regular expressions into new tests would be useless, because the copy could stay correct while the one that guards the menus goes wrong. So I move each search into a free function beside the other helpers, and both the shipped-file tests and the new cases call it. The functions are `coveringButtons`, `jumpTargets` and `textIds`. They return what they find and leave the expectations to the tests.

`coveringButtons` takes a `page_s` and returns pairs of names. It keeps the inner loop that starts at `i + 1`, so each pair is considered once and no widget is compared with itself. It also keeps the restriction to buttons, since a label may lie over a button. The layout test then records one failure for each returned pair, which is as strict as the present `EXPECT_FALSE` for each pair. The check that a widget lies inside its page keeps its condition and its message, and only its loop becomes simpler.

For a concrete case, take a button `first` at 0,0 to 100,40, a button `neighbour` at 100,0 to 200,40, a label `caption` at 0,0 to 200,40 and a button `covering` at 90,30 to 150,60. In the present test, such a page would fail for `first` with `covering` and for `neighbour` with `covering`, but no shipped page should look like that, so nothing exercises the failing path. With the new function the result is exactly those two pairs, in that order.

The same page also pins what must not be reported. `first` and `neighbour` share the edge at 100, and I expect that touching buttons do not count as overlapping. That rests on `rect_s::overlaps` comparing strictly. The label covers both of those buttons entirely and also meets `covering`, yet it must not appear in any pair. Comparing the whole vector covers the found pairs and the omitted ones in a single expectation.

`jumpTargets` returns the quoted names in the order of the calls. The pattern allows white space between the parentheses and the quotes, so the case uses one call without spaces, `Page.Jump('Options')`, and one with them, `Page.Jump( 'Main' )`. The expected result is `Options` followed by `Main`. A script without any jump, such as `Page.Close()`, must give an empty vector, which shows that the pattern does not accept just any call on `Page`.

`textIds` has to return more than numbers. At present a missing string is reported together with the call in which its id stands, and that is what lets someone find the faulty script. I therefore return each id paired with the matched text of its call. A pair is enough here, as this file already uses `std::pair` for picture sizes, and a new struct would add a name for very little.

The example for the ids is `showDialog('Decoration', 12, 0, 34, 35)`. The present expression captures 12, 0, 34 and 35, and the loop skips the 0 because it looks up only ids greater than 0. The new function returns 12, 34 and 35, each with the same matched text. That text ends after 35 without the closing parenthesis, because the pattern stops at the last number, and the case builds its script accordingly by appending the parenthesis to the expected text.

The other two function names need their own input, since an alternative can break independently of the rest. `addChooserText('title', 7)` and `setLabelText('title', 7)` each have a single id, so they also exercise the form in which the optional three numbers are absent. The case asserts that exactly one id comes back before it reads that id, so an empty result fails cleanly and is never indexed. The unmatched groups of such a call are skipped by the existing test on `matched`, which moves along with the loop.

I leave both patterns character for character as they are. Widening them, for instance to accept other spacing, could bring calls under the check that are not examined today, and that would be a separate decision about the shipped scripts. The strings still come from `shippedStrings`, and each id is still expected exactly once in that map. One small difference is visible in a failure: a missing page is now reported by the name of the jump's target, where the whole matched call is printed today. The name is the useful part of that call.

The new cases need neither files nor the fixture, so they are plain `TEST`s under their own suite name, which also keeps them from loading three documents for nothing. The explanatory comments move with the code they describe, and the one about the skipped 0 is reworded to fit its new place. The comment at the top of the file lists what is tested, so it should also say that the searches themselves are tried on made-up input, and why.

@@ -4,6 +4,8 @@
 // jumps to exists in the same file; every text id has its string; every dialog's texts are drawn
 // (a font and a colour) on its panel; the end of the campaign keeps its button off Main's "Start";
 // the in-game menu leads back to the mission, to the options and to the main menu.
+// The searches for covering buttons, page jumps and text ids are also tried on small made-up
+// input: on the shipped files alone, a search that no longer finds anything would pass.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,21 @@
     return nullptr;
   }
 };
+
+// The names of each two buttons of a page that cover each other, in file order. Only button pairs
+// matter; a label may lie over a button.
+std::vector<std::pair<std::string, std::string>> coveringButtons(const page_s& _page) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < _page.widgets.size(); ++i) {
+    const widget_s& a = _page.widgets[i];
+    // Starting at i + 1 tests each pair once and never a widget against itself.
+    for (size_t j = i + 1; j < _page.widgets.size(); ++j) {
+      const widget_s& b = _page.widgets[j];
+      if (a.type == "button" && b.type == "button" && a.rect.overlaps(b.rect)) pairs.emplace_back(a.name, b.name);
+    }
+  }
+  return pairs;
+}
 
 // The size of a shipped picture; 0 x 0 for a file the demo data does not write.
 std::pair<int, int> pictureSize(const std::string& _file) {
@@ -113,6 +130,29 @@
     return nullptr;
   }
 };
+
+// The names of the pages that scripts jump to, in the order of the calls.
+std::vector<std::string> jumpTargets(const std::string& _scripts) {
+  static const std::regex jump(R"(Page\.Jump\(\s*'([^']*)'\s*\))");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator i(_scripts.begin(), _scripts.end(), jump), end; i != end; ++i)
+    targets.push_back((*i)[1].str());
+  return targets;
+}
+
+// The text ids that scripts pass, each with the matched text of its call for the failure message.
+std::vector<std::pair<int, std::string>> textIds(const std::string& _scripts) {
+  // One to four ids are captured: the last three come together or not at all. From showDialog('x',
+  // 12, 0, 34, 35) the groups are 12, 0, 34 and 35; the loop below skips the 0 and returns the
+  // rest.
+  static const std::regex ids(R"((?:showDialog\('[^']*', |addChooserText\('[^']*', |setLabelText\('[^']*', )(\d+)(?:, (\d+), (\d+), (\d+))?)");
+  std::vector<std::pair<int, std::string>> found;
+  for (std::sregex_iterator i(_scripts.begin(), _scripts.end(), ids), end; i != end; ++i)
+    for (size_t group = 1; group < i->size(); ++group)
+      if ((*i)[group].matched && std::stoi((*i)[group].str()) > 0)
+        found.emplace_back(std::stoi((*i)[group].str()), i->str());
+  return found;
+}
 
 class shipped_menu_pages_test : public ::testing::Test {
 protected:
@@ -163,28 +203,17 @@
     const rect_s page{0, 0, menu.width, menu.height};
     for (const page_s& p : menu.pages) {
       SCOPED_TRACE(menu.file + " " + p.name);
-      for (size_t i = 0; i < p.widgets.size(); ++i) {
-        const widget_s& a = p.widgets[i];
+      for (const widget_s& a : p.widgets)
         EXPECT_TRUE(a.rect.inside(page)) << a.name << " " << a.rect.left << "," << a.rect.top << " - " << a.rect.right
                                          << "," << a.rect.bottom;
-        // Starting at i + 1 tests each pair once and never a widget against itself. Only button
-        // pairs matter; a label may lie over a button.
-        for (size_t j = i + 1; j < p.widgets.size(); ++j) {
-          const widget_s& b = p.widgets[j];
-          if (a.type == "button" && b.type == "button") EXPECT_FALSE(a.rect.overlaps(b.rect)) << a.name << " and " << b.name;
-        }
-      }
+      for (const auto& pair : coveringButtons(p))
+        ADD_FAILURE() << pair.first << " and " << pair.second << " cover each other";
     }
   }
 }
 
 TEST_F(shipped_menu_pages_test, PagesJumpedToExistAndEveryTextIdHasItsString) {
   const std::map<int, std::string> strings = shippedStrings();
-  const std::regex jump(R"(Page\.Jump\(\s*'([^']*)'\s*\))");
-  // One to four ids are captured: the last three come together or not at all. From showDialog('x',
-  // 12, 0, 34, 35) the groups are 12, 0, 34 and 35; the loop below skips the 0 and looks up the
-  // rest.
-  const std::regex ids(R"((?:showDialog\('[^']*', |addChooserText\('[^']*', |setLabelText\('[^']*', )(\d+)(?:, (\d+), (\d+), (\d+))?)");
   for (const auto& entry : menus) {
     const menu_s& menu = entry.second;
     for (const page_s& p : menu.pages) {
@@ -198,12 +227,9 @@
         if (w.text.size() > 1 && w.text[0] == '#')
           EXPECT_EQ(1u, strings.count(std::stoi(w.text.substr(1)))) << w.name << " " << w.text;
       }
-      for (std::sregex_iterator i(scripts.begin(), scripts.end(), jump), end; i != end; ++i)
-        EXPECT_NE(nullptr, menu.find((*i)[1])) << (*i)[0];
-      for (std::sregex_iterator i(scripts.begin(), scripts.end(), ids), end; i != end; ++i)
-        for (size_t group = 1; group < i->size(); ++group)
-          if ((*i)[group].matched && std::stoi((*i)[group]) > 0)
-            EXPECT_EQ(1u, strings.count(std::stoi((*i)[group]))) << (*i)[0];
+      for (const std::string& target : jumpTargets(scripts))
+        EXPECT_NE(nullptr, menu.find(target)) << "jump to " << target;
+      for (const auto& id : textIds(scripts)) EXPECT_EQ(1u, strings.count(id.first)) << id.second;
     }
   }
 }
@@ -257,5 +283,37 @@
     EXPECT_NE(nullptr, menus.at("menu/ingame.xml").find(page)) << page;
 }
 
+TEST(shipped_menu_searches_test, CoveringButtonsAreFoundButNeitherNeighboursNorLabels) {
+  const auto placed = [](const char* _type, const char* _name, const rect_s& _rect) {
+    widget_s widget;
+    widget.type = _type;
+    widget.name = _name;
+    widget.rect = _rect;
+    return widget;
+  };
+  page_s page;
+  // "first" and "neighbour" share the edge at 100; the label lies over both.
+  page.widgets = {placed("button", "first", {0, 0, 100, 40}), placed("button", "neighbour", {100, 0, 200, 40}),
+                  placed("label", "caption", {0, 0, 200, 40}), placed("button", "covering", {90, 30, 150, 60})};
+  const std::vector<std::pair<std::string, std::string>> expected = {{"first", "covering"}, {"neighbour", "covering"}};
+  EXPECT_EQ(expected, coveringButtons(page));
+}
+
+TEST(shipped_menu_searches_test, JumpsAndTextIdsAreFoundInScripts) {
+  const std::vector<std::string> targets = {"Options", "Main"};
+  EXPECT_EQ(targets, jumpTargets("Page.Jump('Options')\nPage.Jump( 'Main' )"));
+  EXPECT_TRUE(jumpTargets("Page.Close()").empty());
+
+  // The 0 stands for no text and is left out.
+  const std::string call = "showDialog('Decoration', 12, 0, 34, 35";
+  const std::vector<std::pair<int, std::string>> expected = {{12, call}, {34, call}, {35, call}};
+  EXPECT_EQ(expected, textIds(call + ")"));
+  for (const char* function : {"addChooserText", "setLabelText"}) {
+    const std::vector<std::pair<int, std::string>> found = textIds(std::string(function) + "('title', 7)");
+    ASSERT_EQ(1u, found.size()) << function;
+    EXPECT_EQ(7, found[0].first) << function;
+  }
+}
+
 }  // namespace shipped_menu_pages
 }  // namespace
